When a speech server describes a spoken word by its start and a "duration" instead of an end time, the word comes back with an end of 0, which lies before any later start. Such a word should end at its start plus its duration, so that its time span is usable. An end time that the server gives as a number must still take precedence.

timestampOf collects the members of one word and understands two spellings of each time: "start_time" or "start", and "end_time" or "end". A member called "duration" matches none of the comparisons and is dropped. secondsOf then finds no number for the end and returns 0. Because it returns a plain double, the caller cannot tell a missing end from an end that really is 0. A TTSTimestamp holds its times in seconds from the start of its part's audio, so a word that starts at 1.5 and ends at 0 has a span that makes no sense.

The duration can only stand in for the end if a missing end is recognisable, so I let secondsOf return an optional and apply the default of 0 where the TTSTimestamp is built. Testing for an end of 0 instead would be shorter, but it would override a server that really sends 0. Another option is to take the end from the start of the next word. That would be a guess, because there may be a pause between the words, and the last word has no successor. The duration is something the server states itself, so I use only that.

The rule goes into a small helper, endOf, which takes the given end, the start and the duration. With {"word": "hello", "start": 1.5, "duration": 0.25}, the present code yields a start of 1.5 and an end of 0, whereas the new code yields an end of 1.75. With {"word": "hello", "start": 1.5, "end": 2, "duration": 0.25}, both yield an end of 2, since a given end is returned before the duration is considered.

An end that is present but not a number, such as null, counts as missing, just as secondsOf already skips any candidate that get_double refuses. The duration then applies there too. If the start is missing, I do not add the duration to the default 0, because that would place the word at the beginning of the audio without any evidence; the end stays 0 as it is today. A negative duration is ignored as well, since it would again put the end before the start. A duration of 0 is accepted and gives a word whose end equals its start. If "duration" is repeated, the last one counts, because it is assigned in the same loop as the other members.

Tests should pin down the word with only a start and a duration, once with "start" and once with "start_time", and the word whose numeric end wins over a conflicting duration. An explicit end of 0 beside a duration deserves its own case, because it is what the optional protects. Further cases are a null end with a duration, a duration without a start, and a negative duration. A word with neither an end nor a duration should still end at 0. Values such as 1.5 and 0.25 are exact in binary, so the sums can be compared directly.

@@ -57,19 +57,30 @@
     return std::string(stringOf(value).value_or(std::string_view()));
 }
 
-double secondsOf(const std::optional<element>& value, const std::optional<element>& alternative)
+// The first of the two that is a number.
+std::optional<double> secondsOf(const std::optional<element>& value, const std::optional<element>& alternative)
 {
     double seconds = 0;
     for (const auto* candidate : {&value, &alternative}) {
         if (*candidate && (*candidate)->get_double().get(seconds) == simdjson::SUCCESS)
             return seconds;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The end as the server gave it, or else the start and the duration added up. Without a start,
+// or with a negative duration, there is nothing sensible to add.
+std::optional<double> endOf(const std::optional<double>& given, const std::optional<double>& start,
+    const std::optional<double>& duration)
+{
+    if (given || !start || !duration || *duration < 0)
+        return given;
+    return *start + *duration;
 }
 
 TTSTimestamp timestampOf(simdjson::dom::object word)
 {
-    std::optional<element> startTime, start, endTime, end, text;
+    std::optional<element> startTime, start, endTime, end, duration, text;
     for (auto [key, value] : word) {
         if (key == "start_time")
             startTime = value;
@@ -81,8 +92,14 @@
             end = value;
         else if (key == "word")
             text = value;
-    }
-    return TTSTimestamp {secondsOf(startTime, start), secondsOf(endTime, end), textOf(text)};
+        else if (key == "duration")
+            duration = value;
+    }
+    const std::optional<double> startSeconds = secondsOf(startTime, start);
+    const std::optional<double> endSeconds
+        = endOf(secondsOf(endTime, end), startSeconds, secondsOf(duration, std::nullopt));
+    // A time the server left out is 0.
+    return TTSTimestamp {startSeconds.value_or(0), endSeconds.value_or(0), textOf(text)};
 }
 
 // Every element must be an object, or there are none.
